A pressed button does not respect the look that was set for it. A background picture given for the Highlighted state still gets the dark pressed shade drawn over it, so it appears darker than the artwork. On a RoundedRect button the pressed title is always white, even when a title colour was set for Highlighted, and even when a background picture replaces the blue pressed shape that the white is meant for. Pressed buttons should show the Highlighted background and title colour as given, and the title should turn white only over the blue shape.

The pressed look in draw() comes from three separate decisions, and each asks a slightly different question. The rounded shape turns blue when the button is RoundedRect, has no current background picture and is highlighted. The title turns white when the button is RoundedRect and highlighted, with no regard for the background. The shade at the end is drawn when the button is highlighted, shows some picture, and m_images has no entry for Highlighted. The last two conditions each leave something out.

The shade is meant for pictures that have no pressed form of their own, as its comment says, but the condition looks only in m_images. A button whose pressed form is in m_backgrounds passes the check and is shaded anyway. Take a button with a grey Normal background and a plain white Highlighted one. While pressed, currentBackgroundImage() should give the white picture, and then black at alpha 0.2 goes over the full rectangle, so a white component of 1.0 ends up at 0.8. With the new condition the entry in m_backgrounds counts as a pressed form, the shade is skipped, and the component stays at 1.0.

The title has two faults in one expression. For a pressed RoundedRect button it picks Color::white() before currentTitleColor() is even called, so a call such as setTitleColor(Color::black(), ControlState::Highlighted) has no effect on that type. The same expression also applies when a background picture has taken the place of the rounded shape. White suits the blue of rgb(0.2, 0.4, 0.9), but over a pale picture it may be hardly readable, and nobody chose it for that picture.

I therefore want draw() to work out once whether the plain shape is being drawn and whether it is being drawn blue, and to let the title depend on that second fact. The title starts from currentTitleColor() and becomes white only when the blue shape is there and m_titleColors has no entry for Highlighted. With black set for Highlighted on a plain RoundedRect button, the pressed title is white today and black afterwards. With black set only for Normal, the plain button still gets a white title while pressed, which matters because the action sheet calls setTitleColor(Color::black()) and may well rely on that default.

A simpler route would be to store white as the Highlighted title colour when a RoundedRect button is built and to drop the special case. That would alter what currentTitleColor() reports for a pressed button, and it would still turn the title white over a background picture. Comparing colours to guess whether a fallback happened is no better, since someone may deliberately set the same colour for both states. Asking the map whether it has its own entry for the state is exact, and the shade and the title can share that small question. It fits in a file-local template, so the class declaration stays as it is.

For the shade I keep the existing rule that one pressed form is enough. A Highlighted entry in m_images already suppresses the shade for the whole button, and a Highlighted entry in m_backgrounds now does the same. Shading one layer and not the other would need a different drawing order. I also considered skipping the shade whenever the blue shape is drawn, but a foreground picture can cover that shape completely, and then the shade is the only sign of the press. That case therefore keeps its shade.

One visible consequence is that a RoundedRect button with a background picture and no Highlighted title colour now keeps its ordinary title colour while pressed, and the shade still falls over it if there is no pressed picture. This also assumes that state() reports Highlighted for an enabled button that is pressed, which is probably so but should be checked in Control, because currentTitleColor() depends on it.

A test can draw onto a small Image through a Canvas after setHighlighted(true) and read pixels. It should pin that a white Highlighted background stays white, that a button with only a Normal background is still darkened, and that a Highlighted title colour shows on a plain RoundedRect button. Two more cases belong there: the white default over the blue shape, and the title's own colour over a background picture.

@@ -20,6 +20,14 @@
 // A finger may wander this far outside the button and still tap it.
 constexpr double tapSlop = 20;
 
+// Whether something was set for exactly this state, so that the state does not fall back to
+// Normal.
+template<class M>
+bool hasOwnEntry(const M& map, ControlState state)
+{
+    return map.find(state) != map.end();
+}
+
 }
 
 std::shared_ptr<Button> Button::create(Rect frame, ButtonType type)
@@ -194,12 +202,16 @@
     Rect r { 0, 0, frame().width, frame().height };
     // The plain rounded shape is drawn only if no background picture applies; picture, title and
     // pressed shade then go on top in that order.
-    if (m_type == ButtonType::RoundedRect && !currentBackgroundImage()) {
-        canvas.fillRoundedRect(r, 8, isHighlighted() ? Color::rgb(0.2, 0.4, 0.9) : Color::white());
+    auto background = currentBackgroundImage();
+    bool plainShape = m_type == ButtonType::RoundedRect && !background;
+    // The plain shape shows a press by turning blue.
+    bool blueShape = plainShape && isHighlighted();
+    if (plainShape) {
+        canvas.fillRoundedRect(r, 8, blueShape ? Color::rgb(0.2, 0.4, 0.9) : Color::white());
         canvas.strokeRoundedRect(r, 8, Color::rgb(0.6, 0.6, 0.65), 1);
     }
-    if (auto bg = currentBackgroundImage())
-        canvas.drawImageUpright(*bg, r, isEnabled() ? 1 : 0.5);
+    if (background)
+        canvas.drawImageUpright(*background, r, isEnabled() ? 1 : 0.5);
     if (auto img = currentImage())
         drawImageInRect(canvas, *img, r, m_imageMode, isEnabled() ? 1 : 0.5);
     std::string title = currentTitle();
@@ -211,11 +223,19 @@
         s.width = box.width;
         s.alignment = m_titleAlignment;
         s.lineBreak = LineBreak::TruncateMiddle;
-        Color c = isHighlighted() && m_type == ButtonType::RoundedRect ? Color::white() : currentTitleColor();
+        Color c = currentTitleColor();
+        // The Normal colour may be hard to read on the blue shape, so the title turns white there
+        // unless a colour was set for Highlighted. Over a background picture it keeps its colour.
+        if (blueShape && !hasOwnEntry(m_titleColors, ControlState::Highlighted))
+            c = Color::white();
         canvas.drawText(s, box, c, true);
     }
-    // Pressed pictures without a highlighted form darken a little, so a tap shows.
-    if (isHighlighted() && m_images.find(ControlState::Highlighted) == m_images.end() && (currentImage() || currentBackgroundImage()))
+    // Pressed pictures without a highlighted form darken a little, so a tap shows. An entry for
+    // Highlighted, be it the picture or the background, is the pressed look already and is shown
+    // as it was given.
+    bool hasPressedForm = hasOwnEntry(m_images, ControlState::Highlighted)
+        || hasOwnEntry(m_backgrounds, ControlState::Highlighted);
+    if (isHighlighted() && !hasPressedForm && (currentImage() || background))
         canvas.fillRect(r, Color::rgb(0, 0, 0, 0.2));
 }
 
